The listing benchmark times the 200,000-file volume only as CSV. A slowdown or failure in the path list or the default text listing therefore goes unnoticed here.

Please have the benchmark list the whole volume in those two forms as well. It should print each form's line count, best time and ratio to the CSV time. These figures are for information and need no limit, but a form whose listing fails should fail the benchmark.

The CSV line count should also stop depending on the last of its three runs alone: a short listing in any of them should count.

The timed part of `main` repeats one listing three times with `m_csv` set to true and `m_depth` set to -1. It keeps the shortest time in `best` and a line count in `lines`. The listing engine can also write a path list and a default text listing, and `dolvern_opts` has `m_path_list` for the first of these. Neither form is exercised in this loop, so a regression in how they format or write their output leaves every figure of this benchmark unchanged.

The loop has a second weakness. `best` is combined across the runs with `std::min`, but `lines` is simply overwritten in each run, so only the last run's count survives. The header says that the benchmark fails when the listing holds fewer files than the volume, yet a short first or second run is forgotten as soon as the third one completes.

Suppose the three CSV runs write 200,100, 150,000 and 200,100 lines. Today `lines` ends as 200,100 and the printed figure looks complete, although one run lost about a quarter of the volume. If the fewest lines of the runs are kept instead, `lines` becomes 150,000, which is below the 200,000 files of the volume. For a sound program nothing changes: the image stays the same during the benchmark, so the three runs should write the same number of lines.

To time more forms I need the body of the loop more than once, so I move it into `time_listing`, which takes the form as two flags and fills a small `form_runs` structure. The alternative is to copy the loop for each form, but then the option setup and the timing could drift apart between forms that are meant to be compared. Another loop around the present one would also work. However, CSV has its own verdict and an early return on failure, while the other forms only report, so a function that returns a bool fits both uses better.

The timed interval has to stay what it is, because the CSV time is judged against twice the `fls` time. Today the clock starts before the options are built and is read while `opts` is still alive, so freeing the listing set is not counted. If I timed the call to the function from outside, the destructor of `dolvern_opts` would fall inside the interval and the CSV figure would grow for no real reason. I therefore keep `t0` at the top of the loop body and read the clock right after `open_input_and_list`, both inside `time_listing`.

`form_runs` starts with `m_best` at 1e30, as `best` does now, and `m_lines` at `SIZE_MAX`, so the first run always replaces both. `SIZE_MAX` is the reason for including `<cstdint>`. After the CSV runs I copy the two results into `best` and `lines`, so the printed lines and the noted bound that follow read the same names as before. The CSV failure message and its return value of 1 also stay as they are.

The two new forms run last, after the CSV verdict has been reached. This keeps the order of the warm-up, `fls` and the CSV runs, so the extra work cannot disturb the comparison that has a limit. It also means that a broken path list does not hide the CSV figures, since they are already printed by then. When one form fails, I write an error that names it, set `rc` to 1 and go on to the other form, so one run of the benchmark reports on both.

I give the new forms no time limit. `fls` is the yardstick for CSV, and nothing here establishes what a fair limit for a path list or the text listing would be. An invented bound could fail on a program that works well. The ratio to CSV is still useful, because both times come from the same machine and the same warmed cache. If CSV takes 4.0 s at best and the path list 6.0 s, the new line shows 6.000 s and 1.5 x CSV, where today nothing is printed for the path list. A best CSV time of zero would make the division meaningless, so the ratio is printed as 0 in that case, in the same way as the noted bound guards against a zero `fls` time.

Nor do I fail the new forms on their line counts. Each of them probably writes one line per item, but I have not established that for the default text listing, which may add headings or group its output by directory. Printing the count lets a reader notice a sudden drop without the benchmark asserting something I have not confirmed. I also do not pass these forms to `note_bound`, because that table is for figures with a limit, and an entry without one would have to be marked as met or missed arbitrarily.

The benchmark is its own test, so these are the outcomes to check when running it. On a sound build the CSV lines and the exit status should be as before, followed by two further lines, one for the path list and one for the default text. The benchmark takes longer by six listings of the volume, which is probably small beside the one `fls` run. It still has to be checked that `m_csv` set to false and `m_path_list` set to 0 really select the default text form; the options' description suggests that they do.

@@ -1,9 +1,12 @@
 // The directory listing of a whole volume of 200,000 files (depth -1, CSV
 // written to a null stream) against `fls -r -p` of the same volume in the
 // same run. Fails when the listing takes more than twice as long as fls or
-// lists fewer files than the volume holds.
+// lists fewer files than the volume holds in any run. The path list and the
+// default text listing of the volume are timed as well: their figures have
+// no limit, but a listing that fails in either form fails the benchmark.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +37,34 @@
   }
 };
 
+// What the runs of one output form came to.
+struct form_runs {
+  double m_best = 1e30;       // the shortest time, in seconds
+  size_t m_lines = SIZE_MAX;  // the fewest lines a run wrote
+};
+
+// Lists the whole volume three times as CSV, as a path list or, with neither
+// asked for, as the default text listing; false when a run fails.
+bool time_listing(bool csv, bool path_list, form_runs& runs) {
+  for (int run = 0; run < 3; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    line_count_buf counter;
+    std::ostream out(&counter);
+    dolvern_opts opts;
+    opts.m_output = &out;
+    opts.m_csv = csv;
+    opts.m_path_list = path_list;
+    opts.m_depth = -1;
+    opts.m_image_path = utf8_to_wide(k_image);
+    opts.m_start_path = L"\\";
+    if (!open_input_and_list(opts)) return false;
+    // Read while opts is alive: freeing the listing set is not timed.
+    runs.m_best = std::min(runs.m_best, seconds_since(t0));
+    runs.m_lines = std::min(runs.m_lines, counter.m_lines);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -60,25 +91,13 @@
   }
   const double fls_seconds = seconds_since(t_fls);
 
-  double best = 1e30;
-  size_t lines = 0;
-  for (int run = 0; run < 3; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    line_count_buf counter;
-    std::ostream out(&counter);
-    dolvern_opts opts;
-    opts.m_output = &out;
-    opts.m_csv = true;
-    opts.m_depth = -1;
-    opts.m_image_path = utf8_to_wide(k_image);
-    opts.m_start_path = L"\\";
-    if (!open_input_and_list(opts)) {
-      std::fprintf(stderr, "err: the listing failed\n");
-      return 1;
-    }
-    best = std::min(best, seconds_since(t0));
-    lines = counter.m_lines;
+  form_runs csv;
+  if (!time_listing(true, false, csv)) {
+    std::fprintf(stderr, "err: the listing failed\n");
+    return 1;
   }
+  const double best = csv.m_best;
+  const size_t lines = csv.m_lines;
   std::printf("list a volume of %ld files at depth -1 as CSV: %zu lines in %.3f s\n", k_files, lines, best);
   std::printf("fls -r -p of the volume: %.3f s (limit: 2 x fls = %.3f s)\n", fls_seconds, 2 * fls_seconds);
   note_bound("listing of 200,000 files, depth -1, CSV / fls -r -p",
@@ -93,5 +112,17 @@
     std::fprintf(stderr, "err: the listing took %.3f s, above twice fls (%.3f s)\n", best, fls_seconds);
     rc = 1;
   }
+  // The other forms, after the verdict on CSV: figures without a limit.
+  for (bool path_list : {true, false}) {
+    const char* const form = path_list ? "a path list" : "the default text";
+    form_runs runs;
+    if (!time_listing(false, path_list, runs)) {
+      std::fprintf(stderr, "err: the listing as %s failed\n", form);
+      rc = 1;
+      continue;
+    }
+    std::printf("list the volume as %s: %zu lines in %.3f s (%.3g x CSV, no limit)\n", form, runs.m_lines, runs.m_best,
+                best > 0 ? runs.m_best / best : 0.0);
+  }
   return rc;
 }
